The chain watch in the announced-ports tests keeps the same fact in two forms. It holds the longest chain seen and also a separate flag saying that a chain ran past the bound. The longest chain lags behind, because a chain counts towards it only after it ends. Both tests also spell out the same "went round in circles" failure by hand, and one counts matching log lines with its own loop. Have the watch alone decide whether the checks looped, and drop the repetition. Both tests must keep checking what they check today, and a loop must still be reported with its ports value.

ChainWatch has two answers to the question of whether a chain went too far. The flag `overflowed` is set in `entered()` when the count passes `kBound`, while `longest` is raised only in `newChain()`, when the chain is over. The two can therefore disagree while a chain is under way. Nothing in the class says which one a test should trust, and the tests read both: `overflowed` inside the loops and `longest` after them.

A concrete case shows the lag. Suppose one tick sends the machine through 101 states and `kBound` is 100. Under the present lines the 101st entry sets `overflowed` and stops the machine, but `longest` still holds its old value, perhaps 3, until `newChain()` runs. If `entered()` raises the maximum itself, `longest_` is 101 at that same entry, and "past the bound" is simply `longest_ > kBound`. The flag then carries no information of its own and can become a function computed from the maximum. A chain of three entries gives a maximum of 3 in either arrangement once the chain has ended.

Stopping the machine needs some care once the flag is gone. Today `overflowed` also makes sure that `stop()` is called once in the watch's lifetime. I compare `chain_` with `kBound + 1`, so the stop is requested on exactly the entry that crosses the bound, once per chain. If the machine were still running in a later chain and crossed the bound again, it would get a second stop request. That is probably harmless for a `QStateMachine`, and by then the test is failing anyway, because `longest_` never goes down.

The second piece of repetition is the verdict. Both loops assert that `overflowed` is false and stream the same sentence about the checks going round in circles. I move that sentence into a member that returns `::testing::AssertionResult`, so `ASSERT_TRUE(watch.bounded())` prints the explanation and each test adds only the ports value it was trying. The failure text is laid out a little differently, but it still carries the value and the reason. I keep a plain `overflowed()` beside it, because the `waitFor` predicate needs a simple boolean to stop waiting early and has no use for a message.

With the verdict inside the class, the counters have no reason to be public and writable. I make them private with a trailing underscore, as `engine_` already is, and give the tests read access to `chains()` and `longest()`. `newChain()` stays public, because the hand-ticked test calls it right after `engine->timeout()`, as well as the connection to `afterTick`. A shared fixture for both tests would be another way to remove repetition, but it would change the suite name the tests run under, and a tidy-up is not worth that.

The check after the first loop, `EXPECT_LE(watch.longest, ChainWatch::kBound)`, asks the same question as `bounded()`, so it becomes `EXPECT_TRUE(watch.bounded())`. It is very slightly stricter than before, since a chain still open at that moment now counts. The limit of 10 in the second test is a different and tighter claim, so it stays as its own expectation on `longest()`. There `newChain()` has already run after every tick, so the value compared is the same as today.

The log count in the first test is a loop that adds up `contains` results. `QStringList::filter` selects the same lines with the same case-sensitive match, so the size of the filtered list equals the old `told`. If the log holds the sentence for ports 4 and no other line with that wording, both forms give 1. If a second announcement were reported as well, both would give 2 and the expectation would fail. The exact-line count just above it stays, because it pins the full wording and the value 4.

Finally, the number 126 appears twice without saying where it comes from. It is the number of odd values from 5 to 255, so I name it once and derive both limits from it; the accepted range stays 126 to 252. No new test case is needed, because these two tests are the only users of the watch and exercise each of its members. What they must still pin down is that a looping check fails promptly with its ports value instead of hanging.

@@ -24,22 +24,29 @@
         connect(&engine.timer(), &wizardengine::WizardTimer::afterTick, this, [this] { newChain(); });
     }
     void newChain() {
-        longest = std::max(longest, chain);
-        chain = 0;
-        ++chains;
+        chain_ = 0;
+        ++chains_;
     }
 
-    int chain = 0;
-    int longest = 0;
-    int chains = 0;
-    bool overflowed = false;
+    // Chains ended so far.
+    int chains() const { return chains_; }
+    // The most states entered in one chain, the one under way included.
+    int longest() const { return longest_; }
+    bool overflowed() const { return longest_ > kBound; }
+    // The verdict for an assertion, with what an overflow means.
+    ::testing::AssertionResult bounded() const {
+        if (!overflowed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the checks went round in circles";
+    }
 
 private:
     void entered() {
-        if (++chain <= kBound || overflowed) return;
-        overflowed = true;
-        engine_.machine().stop();
+        longest_ = std::max(longest_, ++chain_);
+        if (chain_ == kBound + 1) engine_.machine().stop();
     }
+    int chain_ = 0;
+    int longest_ = 0;
+    int chains_ = 0;
     wizardengine::WizardEngine& engine_;
 };
 
@@ -53,16 +60,14 @@
     LogCapture log;
     for (int value = 4; value <= 255; value += 7) {
         devices[0]->ports = value;
-        const int before = watch.chains;
-        ASSERT_TRUE(waitFor([&] { return watch.chains >= before + 2 || watch.overflowed; })) << value;
-        ASSERT_FALSE(watch.overflowed) << "ports " << value << ": the checks went round in circles";
+        const int before = watch.chains();
+        ASSERT_TRUE(waitFor([&] { return watch.chains() >= before + 2 || watch.overflowed(); })) << value;
+        ASSERT_TRUE(watch.bounded()) << "ports " << value;
         ASSERT_TRUE(engineSees(0, [&](const KYBData& k) { return k.ports == uint32_t(value & 3); })) << value;
     }
-    EXPECT_LE(watch.longest, ChainWatch::kBound);
+    EXPECT_TRUE(watch.bounded());
     EXPECT_EQ(log.lines().count("KYB [10.0.0.5] announces ports [4]: only HDMI port 1 and port 2 are read"), 1);
-    int told = 0;
-    for (const QString& l : log.lines()) told += l.contains("only HDMI port 1 and port 2 are read");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(log.lines().filter("only HDMI port 1 and port 2 are read").size(), 1);
     // Back to a value it knows: the walk passes and the box is shown again.
     devices[0]->ports = 1;
     ASSERT_TRUE(waitFor([&] { return view.confirmVisible && engine->machineStateName() == "ConfigureHDMI2Check"; }));
@@ -86,14 +91,15 @@
         for (int tick = 0; tick < 2; ++tick) {
             engine->timeout();
             watch.newChain();
-            ASSERT_FALSE(watch.overflowed) << "ports " << value << ": the checks went round in circles";
+            ASSERT_TRUE(watch.bounded()) << "ports " << value;
         }
     }
-    EXPECT_LE(watch.longest, 10);
+    EXPECT_LE(watch.longest(), 10);
     // The odd values passed the port-1 check once per tick, no more.
+    const int oddValues = (255 - 5) / 2 + 1;  // 5, 7, ... 255
     const int passes = int(log.lines().count("Primary Port connected on [10.0.0.5]"));
-    EXPECT_GE(passes, 126);
-    EXPECT_LE(passes, 2 * 126);
+    EXPECT_GE(passes, oddValues);
+    EXPECT_LE(passes, 2 * oddValues);
     EXPECT_TRUE(log.has("KYB [10.0.0.5] ports [5]: waiting for its next announcement"));
 }
 
